Confirming the FTP settings dialog changes numbers that the user never touched. A time offset of 330 minutes comes back as 300, a timeout of 30500 ms as 30000, and any positive keep-alive value as 1. An offset, timeout or number of attempts outside its field's range is replaced by the limit. Opening the dialog to correct one setting should not alter the others. Those numbers should be stored as they were until the user changes the setting concerned. Where a control cannot show the number exactly, its tool tip should state the stored value. Clicking the offset check box should still enter this computer's offset.

The dialog copies parameters into controls in Load and builds new parameters from the controls in Store. For most settings that is a clean round trip, but five of them pass through a control that can hold less than the parameter does. TimeOffset is in minutes and its field is in whole hours, ConnTimeout and ResponseTimeOut are in milliseconds and their fields are in seconds, ConnAttempts goes into a spin box with a limited range, and KeepAlive is an integer behind a check box. Store reads only the control, so whatever the control could not hold is gone.

The present comments describe this openly: 30500 is shown as 30 and stored as 30000, and any positive KeepAlive is written back as 1. As a display rule this is reasonable. As a storage rule it means that pressing OK rewrites settings the user did not look at, and nothing on screen says so.

Take TimeOffset = 330, a real offset for a zone with a half hour. OffsetHours truncates to whole hours, so the field shows 5, and Store writes OffsetMinutes(5), which is 300. Times set on the server then move by half an hour because someone confirmed the dialog. An offset of 840 minutes fares worse: it is 14 hours, the spin box holds it to 12, and 720 is stored.

The timeouts behave in the same way. With ConnTimeout = 500, the division gives 0, the field raises that to 1, and Store writes 1000. For KeepAlive = 30, the box is checked and Store writes 1. The parameter is an integer, so the number may well mean something to the FTP client. That still has to be checked, but the dialog has no reason to discard it either way.

The first remedy to consider is making the fields finer, for example an offset in minutes or timeouts with decimals. That changes what the fields show and what their numbers mean to any code that reads them, and it still fails for values outside the range. I prefer to leave the fields as they are and keep the exact number beside them.

The second option is to compare in Store: if the field still equals the converted loaded value, write the loaded value. That needs no extra state, but it cannot tell an untouched field from one the user moved away and set back. Someone who loads 330, goes to 6 and returns to 5 means five hours, and a comparison would still store 330. The exact number therefore has to be tied to the control and dropped as soon as the control changes.

I hold it in a dynamic property on the control itself. The class declaration stays untouched, and the number lives no longer than the control whose display it completes. KeepExact sets the property only when the control, as it stands, would be stored as a different number. For round values such as 60000 nothing is remembered, and both Load and Store behave as they do now.

The three kinds of spin box conversion go into a small TFieldUnit with both directions and the unit's suffix. This way ShowParam and ParamOf use the same conversion, and the decision in Load about whether the number fits cannot drift from what Store writes. The comparison reads the field's value after setValue, so truncation and the range limit are caught by one test. The check box has no such unit and calls KeepExact and ExactOr directly with 1 or 0.

The order inside Load matters. Setting a field can raise valueChanged, and the new handler reacts to that signal by forgetting the exact number. ShowParam therefore sets the field first and calls KeepExact afterwards. KeepExact also begins by forgetting, which covers a second Load where the field already shows the same number and no signal comes. The check box follows the same order with toggled.

I use valueChanged and toggled rather than a signal limited to user action, because a value set from code is equally a new value. One limit remains: retyping a single digit that is already shown changes no value, so the loaded number stays. Going to another number and back gives the round one. That seems right to me, since the field has not changed, but it makes it important that the user can learn which number is in force.

This is why the tool tip belongs to the change. Today the field's number is what gets stored, so there is no discrepancy after OK. Once 330 survives behind a field reading 5 h, the dialog has to say so. The tip names the stored value with its unit, 330 min or 30500 ms, and disappears together with the property. For a setting that its control shows exactly there is no tip. The text goes through Tr like the others and appears in English until it has a translation.

OffsetClicked needs separate care. It puts this computer's offset into the field, and the user expects the click to replace what was there. If the loaded offset is 330 and the computer's whole hours are also 5, setValue raises no signal, and the loaded 330 would survive the click. I call ForgetExact there explicitly, so the result is 300, just as it is at present.

Other users of Store benefit as well. Browsing the server from the dialog probably builds its parameters through the same function, and it would then connect with the real timeouts. Numbers that look wrong, such as a timeout of 0 or a negative KeepAlive, are also kept while untouched. The dialog silently repaired them before, but it should not decide on validity for settings nobody edited. Both ways of opening the dialog, for backup tasks and for tool tasks, go through the same fields and gain equally.

A test should load 330, 30500, 500 and a KeepAlive of 30 and expect Store to return them unchanged while the fields show 5, 30, 1 and a checked box. It should then step the offset to 6 and back to 5 and expect 300, and switch the keep-alive box off and on and expect 1. A second Load with round values should leave no property and no tool tip behind. A case for the offset click should assert that the stored value is a whole number of hours even when the field's number does not move.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/ftp_dialog_rules.h"
 #include "editor/widgets/ftp_dir_dialog.h"
@@ -91,6 +92,60 @@
 // One dot for each character unit of the QString. The read-only field gets this text and never the
 // password, which stays in m_password.
 QString Dots(const QString& password) { return QString(password.size(), QChar(0x25CF)); }
+
+// Some parameters hold more than their control can show: minutes or milliseconds where the field
+// has whole hours or seconds, a number outside the field's range, or a number behind a check box.
+// The control then carries the exact number in this dynamic property until its own value changes,
+// so that OK does not store a rounded number for a setting that nobody touched.
+constexpr char kExactProperty[] = "exactValue";
+
+// The tool tip goes as well; these controls have none but the one given by KeepExact.
+void ForgetExact(QWidget* control) {
+  control->setProperty(kExactProperty, QVariant());
+  control->setToolTip(QString());
+}
+
+// exact is the parameter, stored what the control would be stored as in its present state. Only
+// when they differ is there something to keep, and the tool tip then names the exact number,
+// because the control itself shows another one.
+void KeepExact(QWidget* control, int exact, int stored, const char* suffix) {
+  ForgetExact(control);
+  if (stored == exact) return;
+  control->setProperty(kExactProperty, exact);
+  control->setToolTip(Tr("Stored value: %1. It is kept until you change this setting.")
+                          .arg(QString::number(exact) + QString::fromLatin1(suffix)));
+}
+
+// The number kept with the control, or stored when there is none.
+int ExactOr(const QWidget* control, int stored) {
+  const QVariant exact = control->property(kExactProperty);
+  return exact.isValid() ? exact.toInt() : stored;
+}
+
+// How a spin box stands for a parameter: the conversion in both directions, and the parameter's
+// own unit for the tool tip.
+struct TFieldUnit {
+  int (*ToField)(int param);
+  int (*ToParam)(int field);
+  const char* Suffix;
+};
+
+constexpr TFieldUnit kOffsetUnit = {OffsetHours, OffsetMinutes, " min"};
+constexpr TFieldUnit kTimeoutUnit = {[](int ms) { return ms / 1000; },
+                                     [](int s) { return s * 1000; }, " ms"};
+constexpr TFieldUnit kCountUnit = {[](int n) { return n; }, [](int n) { return n; }, ""};
+
+// The field is set first and read back, so that the comparison in KeepExact takes in its range as
+// well as the rounding.
+void ShowParam(QSpinBox* field, const TFieldUnit& unit, int param) {
+  field->setValue(unit.ToField(param));
+  KeepExact(field, param, unit.ToParam(field->value()), unit.Suffix);
+}
+
+// The reverse of ShowParam.
+int ParamOf(const QSpinBox* field, const TFieldUnit& unit) {
+  return ExactOr(field, unit.ToParam(field->value()));
+}
 
 }  // namespace
 
@@ -302,6 +357,12 @@
   // clicked, unlike toggled, is not raised by setChecked; otherwise Load would overwrite the
   // stored offset with that of this computer.
   connect(m_useOffset, &QCheckBox::clicked, this, &TFtpDialog::OffsetClicked);
+  // A new value, whether from the user or from code, replaces the exact number kept with the
+  // control. Load raises these signals too, but it calls KeepExact only after setting the value.
+  // Going to another value and back therefore gives the number as shown.
+  for (QSpinBox* s : {m_offset, m_connTimeout, m_attempts, m_responseTimeout})
+    connect(s, &QSpinBox::valueChanged, this, [s] { ForgetExact(s); });
+  connect(m_keepAlive, &QCheckBox::toggled, this, [this] { ForgetExact(m_keepAlive); });
   // setChecked raises no clicked signal, so this handler and the next one cannot call each other.
   // Switching a box off leaves the other as it is.
   connect(m_lower, &QCheckBox::clicked, this, [this](bool on) {
@@ -370,21 +431,24 @@
   m_useOpts->setChecked(p.UseOpts);
   m_useExts->setChecked(p.UseExts);
   m_useOffset->setChecked(p.UseTimeOffset);
-  // The parameters and the field use different units: OffsetHours converts here and OffsetMinutes
-  // in Store. The spin box also holds the result within -12 to 12.
-  m_offset->setValue(OffsetHours(p.TimeOffset));
+  // The parameter is in minutes and the field in whole hours, which the spin box also holds within
+  // -12 to 12: 330 is shown as 5 and 840 as 12. ShowParam keeps such a number with the field, and
+  // Store writes it back unless the field has changed.
+  ShowParam(m_offset, kOffsetUnit, p.TimeOffset);
   m_writeLog->setChecked(p.WriteLog);
   m_lower->setChecked(p.CaseMode == TTextChange::tcLower);
   m_upper->setChecked(p.CaseMode == TTextChange::tcUpper);
   m_invalidChars->setText(p.InvalidChars);
   m_quotes->setChecked(p.Quotes);
-  // The parameter is in milliseconds and the field in whole seconds: 30500 is shown as 30 and
-  // stored as 30000. Anything under 1000 gives 0, which the range of the field raises to 1.
-  m_connTimeout->setValue(p.ConnTimeout / 1000);
-  m_attempts->setValue(p.ConnAttempts);
-  m_responseTimeout->setValue(p.ResponseTimeOut / 1000);
-  // Any positive value counts as on; Store writes back 1 or 0.
+  // The parameter is in milliseconds and the field in whole seconds: 30500 is shown as 30, and
+  // anything under 1000 gives 0, which the range of the field raises to 1. Here too the exact
+  // number is stored again as long as the field is left alone.
+  ShowParam(m_connTimeout, kTimeoutUnit, p.ConnTimeout);
+  ShowParam(m_attempts, kCountUnit, p.ConnAttempts);
+  ShowParam(m_responseTimeout, kTimeoutUnit, p.ResponseTimeOut);
+  // Any positive value counts as on. A number other than 1 or 0 is kept until the box is switched.
   m_keepAlive->setChecked(p.KeepAlive > 0);
+  KeepExact(m_keepAlive, p.KeepAlive, m_keepAlive->isChecked() ? 1 : 0, "");
   // CertVerify is split over two controls: 0 is no verification, 1 asks the user, 2 compares
   // fingerprints. With 0 the interactive button is still checked, so that switching verification
   // on later starts with a definite choice.
@@ -430,6 +494,9 @@
 // Runs for switching on and off alike, and both put the offset of this computer into the field; a
 // value typed before is replaced.
 void TFtpDialog::OffsetClicked(bool) {
+  // Needed besides the valueChanged handler: when the field already shows this hour, setValue
+  // raises no signal, and the loaded minutes would outlast the click.
+  ForgetExact(m_offset);
   m_offset->setValue(LocalUtcOffsetHours());
   ApplyView();
 }
@@ -474,15 +541,16 @@
   p.UseOpts = m_useOpts->isChecked();
   p.UseExts = m_useExts->isChecked();
   p.UseTimeOffset = m_useOffset->isChecked();
-  p.TimeOffset = OffsetMinutes(m_offset->value());
+  p.TimeOffset = ParamOf(m_offset, kOffsetUnit);
   p.WriteLog = m_writeLog->isChecked();
   p.CaseMode = FtpCaseMode(m_upper->isChecked(), m_lower->isChecked(), m_backup);
   p.InvalidChars = m_invalidChars->text();
   p.Quotes = m_quotes->isChecked();
-  p.ConnTimeout = m_connTimeout->value() * 1000;
-  p.ConnAttempts = m_attempts->value();
-  p.ResponseTimeOut = m_responseTimeout->value() * 1000;
-  p.KeepAlive = m_keepAlive->isChecked() ? 1 : 0;
+  p.ConnTimeout = ParamOf(m_connTimeout, kTimeoutUnit);
+  p.ConnAttempts = ParamOf(m_attempts, kCountUnit);
+  p.ResponseTimeOut = ParamOf(m_responseTimeout, kTimeoutUnit);
+  // 1 or 0 once the box has been switched, until then the number that was loaded.
+  p.KeepAlive = ExactOr(m_keepAlive, m_keepAlive->isChecked() ? 1 : 0);
   // The reverse of the split in Load: no check gives 0 whatever the radio buttons say, otherwise
   // the fingerprint button gives 2 and the interactive one 1.
   p.CertVerify = !m_verify->isChecked() ? 0 : m_byFingerprint->isChecked() ? 2 : 1;
